The hint above a text input is always drawn on one line at one size and centred on the field, whatever the screen shows. On a tall, narrow phone, or with a field near the side of the screen, its ends fall outside the visible area and cannot be read. The note about the length limit has the same problem.

The hint should stay inside the visible width and clear of the field, also when the screen changes shape during editing. Moving it sideways, smaller or wrapped text and, as a last resort, a shortened text are fine. Hints that already fit should look as they do now.

showHint measures the text at kHintSize on one line, adds 16 points for the box, and sets hint_->x to the rounded value of (width_ - w) / 2. That centres the box on the field and takes nothing else into account. Neither the position of the field on the screen nor the width that the screen shows enters the calculation, so a hint wider than its field sticks out on both sides by as much as its length demands.

This matters because the content is 320 points wide, but a phone does not always show all of it. The narrowest shape the game is laid out for is 9:20, and there ScreenMetrics gives a visibleWidth of 216 and an originX of 52. A sentence set at 12 points passes 216 quickly. The hint is what tells the player what may be typed, and the length limit note goes through showHint too, so losing the ends of either defeats its purpose.

Take a field 200 points wide with its left edge at content x 60 on such a screen, and a hint that measures 250 points. Today w is 266 and hint_->x is -33, so the box runs from content x 27 to 293. The screen shows 52 to 268, which means 25 points are missing at each end.

A short hint can fail as well. On a full 320-point screen, put a field 80 points wide at x 230 and give it a hint that measures 120. The box is 136 wide, hint_->x is -28, and the box spans 202 to 338. Its last 18 points lie beyond the edge, although the box would fit the screen easily if it sat further left.

So there are two separate remedies, and the milder one comes first. If the box fits the visible width at its normal size, only its x needs to change. I keep the centred value and limit it by the visible right edge and then by the visible left edge. In the second example the visible right edge is 90 in the field's coordinates, so x becomes 90 - 136 = -46, and the box spans 184 to 320 at the same size as before.

The limits have to be in the coordinates of view_, since hint_ is its child. The field may sit inside a window or another group with its own offset or scale, so subtracting view_->x would only be right for a parent at the origin. contentToLocal applies the inverse of the whole chain of transforms, so I convert the two visible edges with it and take the smaller and the larger result as the span. This assumes an upright field, which is how I expect the toolkit to draw its widgets.

When the box is too wide, the height sets the terms. textInputHintReach promises callers that the hint stays in a strip 30 points high above the field, so I cannot simply wrap at 12 points and let the box grow. I try sizes from 12 down to 8 in steps of one point. At each size a single line is tried first, then lines wrapped to the available width, and the first arrangement that fits both the width and the 30 points is used. This gives the largest readable size instead of shrinking one long line as far as it takes.

For the first example, suppose that text width scales with the size and that a line is 1.2 times its size high. At 12 and 11 points the single line is too wide, and two wrapped lines need 32.8 and 30.4 points with 2 points of padding above and below, so both sizes fail. At 10 points the single line with its padding is about 224, still over 216, but two lines come to 28 points and are accepted. The existing formula for hint_->y puts the top of the box 30 points above the field whatever h is, so this box ends 2 points above it.

A text may still be too long at 8 points. Letting it grow downwards would cover the field being edited, and letting it grow upwards would break the promise about the strip. I therefore remove characters from the end and append three dots until the wrapped lines fit. The cut goes through utf8CharacterStart, so it never splits a multi-byte character. Plain dots are safer than the single ellipsis character, which a theme font may lack.

hintShown_ must keep the full requested text, not the shortened one. showHint stores it before any fitting, and that has to stay so, because whatever compares the shown hint with a requested one would otherwise see a difference every time. It is also the text from which the hint can be built again when there is more room.

The wrap width is one point less than the space inside the padding. A renderer may round a measured width up to a whole pixel, and without that spare point a correct wrap could be rejected for a fraction and push the text to a smaller size for no reason. The 8 points of padding on each side are the same 16 in total that the box has now.

The room also changes when a phone is turned or a window is resized while the field is being edited. Display offers onLayoutChange for this, with callbacks run oldest first for as long as their owner is on the display. I register when editing begins, with catcher_ as the owner, after it has been inserted into the alert layer. Code that places the field itself has most likely registered earlier, so it has already moved the field when the hint is measured again. Registering from the constructor or attach would risk the opposite order, and registering in showHint would add a callback for every replaced hint.

The catcher can outlive the editing for a moment, while the touch that ended it lasts. The callback therefore locks the weak pointer and checks hint_ before it calls showHint with hintShown_, so it cannot bring back a hint that has been taken down. An input without a hint text has no hint_ either, unless the length limit note is showing, and is skipped in the same way.

Tests should pin down four cases. A hint that fits keeps its 12-point size, its 22-point box and its centred x. A field near the side gets a box that ends at the visible edge. On a 9:20 screen a long hint lies within the visible width and is at most textInputHintReach high, and a very long one ends in dots. Finally, a change of metrics followed by layoutChanged during editing places the hint for the new width. Exact wrapped sizes depend on the font's measurements, so those checks should be on bounds rather than on one particular size.

@@ -10,7 +10,61 @@
 namespace {
 constexpr double kPad = 10;  // from the field's edge to the text
 constexpr double kBlinkMs = 530;
-constexpr double kHintSize = 12;
+constexpr double kHintSize = 12;     // the hint's text, where the screen has room for it
+constexpr double kHintMinSize = 8;   // the smallest it gets on a narrow screen
+constexpr double kHintPadX = 8;      // from the hint's box to its text, left and right
+constexpr double kHintPadY = 5;      // above and below a single line
+constexpr double kHintWrapPadY = 2;  // above and below wrapped lines, which need the height
+
+struct HintSpan {  // from the left to the right edge of the visible screen, in a view's coordinates
+    double left = 0, right = 0;
+};
+
+HintSpan visibleSpan(const ScreenMetrics& m, const Group& view) {
+    const double a = view.contentToLocal({m.originX, m.originY}).x;
+    const double b = view.contentToLocal({m.originX + m.visibleWidth, m.originY}).x;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+struct HintLayout {
+    std::string text;  // as drawn: cut, with dots at its end, where the whole does not fit
+    LabelStyle style;
+    double width = 0, height = 0;  // of the box behind the text
+};
+
+// Lays `hint` out in wrapped lines at its style's size; true when the box then keeps to `room`
+// and to the strip above the field.
+bool wrapHint(Renderer& r, HintLayout& hint, double room) {
+    // One point to spare: a measured width may be rounded up to a whole pixel.
+    hint.style.wrapWidth = std::max(1.0, room - 2 * kHintPadX - 1);
+    hint.style.align = TextAlign::Center;
+    const TextStyle measure{hint.style.font, hint.style.size, hint.style.wrapWidth, hint.style.align};
+    const Size lines = r.measureText(measure, hint.text);
+    hint.width = lines.width + 2 * kHintPadX;
+    hint.height = lines.height + 2 * kHintWrapPadY;
+    return hint.width <= room && hint.height <= textInputHintReach;
+}
+
+// The largest layout of `text` at most `room` wide: one line if it can be, else wrapped lines.
+HintLayout fitHint(UiContext& ctx, const std::string& text, double room) {
+    Renderer& r = ctx.display.renderer();
+    HintLayout hint;
+    hint.text = text;
+    for (double size = kHintSize; size >= kHintMinSize; size -= 1) {
+        hint.style = LabelStyle{ctx.theme.font, size, white};
+        const TextStyle measure{hint.style.font, size};
+        hint.width = r.measureText(measure, text).width + 2 * kHintPadX;
+        hint.height = size + 2 * kHintPadY;
+        if (hint.width <= room || wrapHint(r, hint, room)) return hint;
+    }
+    // Too long even at the smallest size: its end gives way to dots, so the field stays uncovered.
+    for (std::string kept = text; !kept.empty();) {
+        kept.erase(engine::utf8CharacterStart(kept, kept.size() - 1));
+        hint.text = kept + "...";
+        if (wrapHint(r, hint, room)) break;
+    }
+    return hint;
+}
 }  // namespace
 
 TextInputImpl::TextInputImpl(std::shared_ptr<UiContext> ctx, Group& parent, double left, double top,
@@ -99,6 +153,13 @@
     catcher_->name = "textInputCatcher";
     catcher_->removeSelf();
     d.alertLayer().insert(0, catcher_);
+    // Another screen shape (a turned phone) has other room for the hint: it is laid out again, for
+    // as long as the layer is up. Asked for only now, so that whoever places the field, having
+    // asked before, has moved it by then.
+    d.onLayoutChange(catcher_, [weak] {
+        auto self = weak.lock();
+        if (self && self->hint_) self->showHint(self->hintShown_);
+    });
     auto lingering = std::make_shared<int>(-1);  // the touch that ended editing, while it lasts
     std::weak_ptr<Rect> weakCatcher = catcher_;
     catcher_->setTouchListener([weak, weakCatcher, lingering](const TouchEvent& e) {
@@ -129,15 +190,17 @@
     Display& d = ctx_->display;
     hint_ = d.newGroup(*view_);
     hint_->name = "hint";
-    LabelStyle hs{ctx_->theme.font, kHintSize, white};
-    TextStyle measure{hs.font, hs.size};
-    double w = d.renderer().measureText(measure, text).width + 16, h = kHintSize + 10;
+    const HintSpan span = visibleSpan(d.metrics(), *view_);
+    const HintLayout fit = fitHint(*ctx_, text, span.right - span.left);
+    const double w = fit.width, h = fit.height;
     auto back = d.newRect(*hint_, w, h, black);
     back->anchorX = back->anchorY = 0;
     back->alpha = 0.7;
     back->y = -h / 2;
-    drawLabel(*ctx_, *hint_, text, hs, 8, 0, 0, 0.5);
-    hint_->x = std::round((width_ - w) / 2);
+    drawLabel(*ctx_, *hint_, fit.text, fit.style, kHintPadX, 0, 0, 0.5);
+    // Centred on the field, but moved sideways as far as it takes to stay on the visible screen.
+    const double centred = std::round((width_ - w) / 2);
+    hint_->x = std::max(std::min(centred, span.right - w), span.left);
     hint_->y = -h / 2 - (textInputHintReach - h);  // its top at the reach's: the caller keeps that clear
 }
 
